The native security clean-up can set its completion mark before its own work is safely on disk. A settings file is renamed into place and old logs are deleted, but the folders holding them are not flushed, so a power cut can bring the old files back while the mark stops a second run.

Make the mark wait until those folders are flushed, including when a repeated run finds nothing left to change, and fail with the existing settings-commit or log-delete error if a flush fails. The clean-up should also rely on the core file and text helpers instead of its own UTF-8 decoder and manual descriptor handling.

The clean-up is meant to be a one-time job. It rewrites the settings files, empties the log folder of old logs, deletes the PIN records and ends with `mark_native_migration_complete()`. Once that mark is stored, later starts skip the work. The mark therefore has to be the last thing to reach the disk, and the present code only guarantees that it is the last thing to be requested.

`replace_settings_file` does half of what is needed. It calls `::fsync` on the temporary file before the rename, so the new content is on disk before the settings name points to it. The rename itself is a change to the folder, though, and the function returns success right after it without flushing that folder. A log deletion is also a folder change, and `delete_legacy_logs` ends with a plain `return {}` after its loop.

Take one settings file that holds a `lockSettings` member. Under the present lines the stripped bytes go to the temporary file, that file is flushed, the rename succeeds and the function returns. The mark is then written to a file of its own, probably in a different folder. If the power fails at this point, the file system may have kept the mark and lost the rename. The next start finds the old settings file with `lockSettings` still in it, sees the mark and does nothing.

Under the new lines the same file takes the same path up to the rename, and then the folder containing it is flushed before `replace_settings_file` reports success. If the power fails before that flush, the mark has not been requested yet, so the next start repeats the work. If it fails afterwards, the stripped file is already there.

Flushing only after a rename leaves a gap. Suppose the rename succeeds and the flush then fails, or the process is killed between the two. The next run reads the stripped file, `strip_sensitive_settings` returns false, and the present code returns at once. If that branch stayed as it is, the second run would go on to set the mark over a rename that still might not be on disk. So the unchanged branch flushes the folder as well. The file itself is still not written, so its bytes and time stamps stay the same.

The log folder needs the same treatment for the same reason. A second run may find no log left to delete because an earlier run deleted them all and stopped before its flush. I flush after the loop whether or not this run deleted anything. When there is no log folder, the function has probably returned long before the loop, so no flush of a missing folder is attempted. That early return has to stay in place.

The core library already declares `core::fsync_folder`, which opens the folder, flushes it and treats `EINVAL` as done, because some file systems cannot flush a folder. Its error is a descriptive text, while this code reports short codes. A small `flush_folder` function converts between the two: it takes the folder and the code to report, and it drops the system text just as the existing failure paths drop theirs.

I considered `core::write_file_atomically`, which writes, renames and flushes in one call. It returns a descriptive text that names the failed step, so I could tell `kLegacySettingsWriteFailed` from `kLegacySettingsCommitFailed` only by parsing that text. It would also choose its own temporary name. The present name built from `kMigrationTempSuffix` matters, because a temporary file left by an interrupted run is emptied and reused under that name. So I keep the function and take only the smaller helpers from core.

One of those helpers is `core::UniqueFd`. The present function holds a bare `fd` and depends on reaching the `::close` line. That works today, since nothing returns between the two, but it has to be checked again whenever a step is inserted. With `UniqueFd` the descriptor is released on every way out. I still call `close()` explicitly, because close can be the first call to report a failed write, and a destructor would swallow that result.

The other duplicate is the UTF-8 check used by `is_legacy_log_name`. It is a full decoder with its own table of minimum code points, while core declares `is_valid_utf8` and documents that overlong forms, surrogates and values past U+10FFFF are not well formed. These are the same three exclusions as in the private decoder. Keeping two decoders means that a correction in one can miss the other, so I call the core function and let the private one go.

Two byte sequences show that the answers agree. For C0 AF, the private decoder takes a length of 2, computes 0x2F, finds it below the minimum of 0x80 and returns false; core refuses it as an overlong form. For E2 82 AC, the private decoder arrives at 0x20AC, which is above 0x800 and outside the surrogate range, and returns true; core accepts it as well-formed. The prefix and extension rules that follow the check are not affected, so the same names are deleted as before.

A caller can notice one thing: the run can now fail where it used to succeed. A failed flush of a settings folder gives `kLegacySettingsCommitFailed`, and a failed flush of the log folder gives `kLegacyLogDeleteFailed`. The commit code can now also come back after the settings file has already been replaced. That is harmless, because the following run finds nothing to strip, flushes again and goes on. Start-up already handles an error from `run_native_security_migration`, so it needs no new case. I prefer this to ignoring the failure, because ignoring it would set the mark without knowing that the work is on disk.

The cost is at most one extra flush for each settings file found and one for the log folder, and only until the mark is set. A single flush of the data folder after the whole loop would save a call or two. It would also need each step to report whether its file was found, so that a missing folder is not treated as a failure. Flushing within the step that did the work is simpler, and each file is settled before the next one is touched.

A real power cut is hard to reproduce in a unit test, so the tests should pin down what surrounds it. A second run over already stripped settings should leave their bytes and time stamps alone and then set the mark. An empty log folder should not prevent completion, and neither should missing settings files. The existing name cases should keep their results, and names with a matching prefix and extension but C0 AF or ED A0 80 in the middle should be refused.

@@ -3,8 +3,10 @@
  * native run takes the settings files, then the log folder, then the PIN records, and sets its
  * completion mark last; an error from the file steps ends the run, while the results of the PIN
  * deletions are dropped. A settings file is parsed, stripped in memory and rewritten through a
- * temporary file if stripping reports a change. The web-view commands share a second mark in the
- * metadata store, and once it is set no more legacy tokens are accepted.
+ * temporary file if stripping reports a change. The folder of each settings file found and the log
+ * folder are flushed to the disk before the completion mark is set, even when this run changed
+ * nothing in them, because an earlier run may have ended before its flush. The web-view commands
+ * share a second mark in the metadata store, and once it is set no more legacy tokens are accepted.
  */
 #include "security/migrations.hpp"
 
@@ -20,6 +22,7 @@
 #include "core/files.hpp"
 #include "core/json.hpp"
 #include "core/json_value.hpp"
+#include "core/text.hpp"
 #include "security/command_guard.hpp"
 #include "security/lock_pins.hpp"
 #include "security/security_state.hpp"
@@ -31,20 +34,27 @@
 
 std::unexpected<std::string> fail(std::string_view code) { return std::unexpected(std::string(code)); }
 
-// Writes the temporary file beside `target` and renames it over `target`.
+// Flushes `folder`, so that the renames and deletions made in it survive a power cut. A failure is
+// reported as `code`, the error of the step that needs the flush; the system's text is dropped.
+std::expected<void, std::string> flush_folder(const fs::path& folder, std::string_view code) {
+  if (!core::fsync_folder(folder)) return fail(code);
+  return {};
+}
+
+// Writes the temporary file beside `target`, renames it over `target` and flushes their folder.
 std::expected<void, std::string> replace_settings_file(const fs::path& target, std::string_view bytes) {
   fs::path temp = target;
   temp += std::string(kMigrationTempSuffix);
   // O_TRUNC empties a temporary file left by an interrupted run, so a repeat does not mix old and
   // new bytes.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(kLegacySettingsWriteFailed);
+  core::UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) return fail(kLegacySettingsWriteFailed);
   // The flush comes before the rename, so the new content has been handed to the disk before the
   // settings name points to it.
-  const bool written = core::write_all(fd, bytes) == 0 && ::fsync(fd) == 0;
-  // Closed after a failed write too, so the descriptor does not leak; an error reported by close
+  const bool written = core::write_all(file.get(), bytes) == 0 && ::fsync(file.get()) == 0;
+  // Closed here and not by the destructor, which would drop the result: an error reported by close
   // counts as a failed write.
-  const bool closed = ::close(fd) == 0;
+  const bool closed = file.close() == 0;
   std::error_code ec;
   if (!written || !closed) {
     fs::remove(temp, ec);
@@ -57,7 +67,9 @@
     fs::remove(temp, ec);
     return fail(kLegacySettingsCommitFailed);
   }
-  return {};
+  // The rename is a change to the folder, which the flush of the file above does not cover. When
+  // this fails the new content is already in place, and the next run flushes again.
+  return flush_folder(target.parent_path(), kLegacySettingsCommitFailed);
 }
 
 std::expected<void, std::string> strip_settings_file(const fs::path& path) {
@@ -70,7 +82,11 @@
   auto parsed = core::parse_json_strict(*text);
   if (!parsed) return fail(kLegacySettingsInvalid);
   nlohmann::json& document = parsed->value;
-  if (!strip_sensitive_settings(document)) return {};  // untouched: same bytes, same time stamps
+  if (!strip_sensitive_settings(document)) {
+    // The file is untouched: same bytes, same time stamps. It may be clean because an earlier run
+    // replaced it and ended before the folder was flushed, so the flush is made up for here.
+    return flush_folder(path.parent_path(), kLegacySettingsCommitFailed);
+  }
 
   std::string bytes;
   try {
@@ -105,49 +121,9 @@
     it.increment(ec);
     if (ec) return fail(kLegacyLogEntryFailed);
   }
-  return {};
-}
-
-// Decodes each sequence to its code point and checks the value. For E2 82 AC the lead byte gives
-// length 3 and code 0x2, the next bytes make it 0x82 and then 0x20AC, which passes.
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused here, before the loop below could read
-    // past it.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // No overlong forms, surrogates or values past U+10FFFF.
-    static constexpr std::uint32_t kMinCode[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMinCode is indexed by length, so its first two entries are never used. C0 AF decodes to
-    // 0x2F, below the 0x80 needed for two bytes, and is refused as overlong; ED A0 80 gives the
-    // surrogate 0xD800.
-    if (code < kMinCode[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
-  }
-  return true;
+  // Flushed even when this run deleted nothing: an earlier run may have ended between its deletions
+  // and the flush.
+  return flush_folder(folder, kLegacyLogDeleteFailed);
 }
 
 }  // namespace
@@ -158,7 +134,7 @@
 }
 
 bool is_legacy_log_name(std::string_view name) {
-  if (!is_valid_utf8(name)) return false;
+  if (!core::is_valid_utf8(name)) return false;
   bool prefixed = false;
   for (std::string_view prefix : kLegacyLogPrefixes) prefixed = prefixed || name.starts_with(prefix);
   if (!prefixed) return false;
@@ -183,6 +159,8 @@
   (void)state.credential_store->delete_secret(kPrimaryPinService, kLockPinAccount);
   (void)state.credential_store->delete_secret(kBackupPinService, kLockPinAccount);
 
+  // The file steps above have flushed their folders by now, so after a power cut the mark cannot
+  // stand for renames or deletions that were lost.
   return state.metadata.mark_native_migration_complete();
 }
 
